The row texts that `everyRow` produces can hide real differences between two stores. Two blobs that differ only in bytes that are not valid UTF-8 can come out as the same text. Two rows whose text values contain `|` can also come out alike, although their columns differ. A restore test that compares these lists would then pass on damaged or misplaced data. Rows with different blob bytes, or with `|` or a backslash in different columns, should give different texts. Rows without blobs, `|` or backslashes should read exactly as they do today.

The restore tests rest on `everyRow` as their notion of equality: `RestoreWalkTest`, for instance, expects the list from the session's store to equal the list from an expected store. If two different rows flatten to the same text, such a comparison cannot fail, so a restore that garbles data would pass. What I need from the flattening is therefore that different column values give different text, and the present expression does not guarantee that.

The first cause is the blob case. Every non-NULL column becomes its type name, a colon and `st.value(c).toString()`. For a blob, `value` probably returns a `QVariant` holding a `QByteArray`, and Qt converts that to a string by decoding it as UTF-8. Bytes that are not valid UTF-8 turn into the replacement character U+FFFD, whichever bytes they were. A column with the bytes 01 FF and one with the bytes 01 FE both give `QByteArray:`, then the character U+0001, then U+FFFD. With a hex rendering they give `QByteArray:01ff` and `QByteArray:01fe`, which differ as they should.

The second cause is the separator. The fields are joined with `|`, but a `|` inside a value is written as it is. Take two text columns holding `a|QString:b` and `c`, and another row holding `a` and `b|QString:c`. Both rows end in `QString:a|QString:b|QString:c` after the table name. The type prefix makes such a collision rarer, but it does not prevent it, because the prefix is ordinary text that a value may contain. With the separator escaped, the first row ends in `QString:a\|QString:b|QString:c` and the second in `QString:a|QString:b\|QString:c`.

Escaping `|` alone would only move the ambiguity. A column holding `a\` followed by a column holding `b` would read `QString:a\|QString:b`, which is also what a single value `a|QString:b` would give. So the backslash has to be doubled as well, and this has to happen before the `|` is replaced, or the backslashes that the escaping itself inserts would be doubled too. With both steps, a separator between fields always follows an even number of backslashes and a `|` from a value always follows an odd number, so the field boundaries can be recovered from the text.

I considered a separator that is unlikely to occur in data, such as a control character. That changes the text of every row, makes failure output harder to read, and still depends on what the data happens to contain. For blobs, a hash would keep the lines short, but a failing comparison would then say nothing about which bytes differ. Hex is longer, at two characters per byte, yet it is exact, and these are test stores, so I accept the length.

The formatting of one column now has enough cases to deserve its own function, so I put it in `fieldText`, with the escaping in a small helper beside it, both in an anonymous namespace just before `everyRow`. I test the type with `userType()` against `QMetaType::QByteArray`, so the branch follows the same variant whose type name is written. That needs the `QMetaType` header. The comment at the top of the file only promises comparable text, so I also state there how blobs and the separator are written.

NULL stays the bare word `NULL`. It cannot be confused with a text value of the same spelling, because that one reads `QString:NULL`. An empty blob still gives `QByteArray:` with nothing after the colon. Numbers contain neither `|` nor a backslash, so they pass through the escaping untouched, and so does ordinary text.

A test should pin down both collisions: two stores that differ in one invalid UTF-8 byte of a blob must give different lists, and so must two stores holding the two `|` rows above. A value ending in a backslash belongs there too. The existing comparisons become stricter for blobs, so it still has to be checked that they hold; they should, since a restore is meant to carry blobs over byte for byte.

@@ -2,7 +2,8 @@
  * Helpers the restore tests use to build packages and compare stores: PackageSource makes a
  * second, empty store in its own directory, fills it with SQL and zips its table files; zipFiles
  * runs the external zip tool; writeZip writes a zip byte by byte, so entry names and Unix modes
- * can be anything; and everyRow flattens every table of a store into comparable text. A package is
+ * can be anything; and everyRow flattens every table of a store into comparable text, with blobs
+ * in hex and the field separator escaped, so that different values give different text. A package is
  * made by exec calls on a PackageSource followed by zip, which hands the store's files to
  * zipFiles.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 
 namespace qb::test {
@@ -145,6 +147,34 @@
     out.write(body + directory + end);
 }
 
+namespace {
+
+// Marks each "|" of a value with a backslash, so that it cannot be taken for the separator between
+// two fields. Backslashes are doubled first; otherwise a value that ends in one would make the
+// separator after it look like part of the value.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// One column of the current row as "type:value", or the bare word NULL, which no text value can
+// give because its type name stands in front.
+QString fieldText(const sql::Statement& st, int column)
+{
+    if (st.isNull(column)) return QStringLiteral("NULL");
+    const QVariant value = st.value(column);
+    // QVariant::toString decodes a byte array as UTF-8, which turns every invalid byte into the
+    // same replacement character. Hex keeps blobs with different bytes apart.
+    const QString text = value.userType() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : escaped(value.toString());
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + text;
+}
+
+}  // namespace
+
 QStringList everyRow(sql::Database& db)
 {
     QStringList out;
@@ -159,10 +189,7 @@
                          columns.join(QLatin1Char(','))));
         while (st.next()) {
             QStringList values{table.name};
-            for (int c = 0; c < st.columnCount(); ++c)
-                values << (st.isNull(c) ? QStringLiteral("NULL")
-                                        : QString::fromLatin1(st.value(c).typeName()) +
-                                              QLatin1Char(':') + st.value(c).toString());
+            for (int c = 0; c < st.columnCount(); ++c) values << fieldText(st, c);
             out << values.join(QLatin1Char('|'));
         }
         EXPECT_TRUE(st.ok()) << st.error().toStdString();
